The sound cache is bounded only by how many entries it holds. Each entry keeps its whole decoded PCM, so a run of long voice lines can hold hundreds of megabytes while the entry count still looks fine. We want the cache to respect a fixed memory limit of 64 MiB as well, giving up the least recently used sounds first. A sound that a caller still holds must not be dropped for the sake of memory, and the existing entry limit should work as before. `SoundCacheSize` may then report fewer entries after many long sounds.

The cache in `sound_cache_t` is a map from the upper-case name to a `cache_entry_t`, and each entry owns a `buffer_t` with the complete decoded data. The one bound on it is the check at the end of `LoadSoundBuffer`, which compares `cache.entries.size()` with `sound_cache_limit` and erases the entry with the smallest `last_use`. Nothing there looks at how large a sound is. A short click and a long speech cost the same in that check, although their memory differs by orders of magnitude.

The numbers show why this matters. The entry limit is 128, and ten seconds of 16-bit stereo at 44,100 Hz is 1,764,000 bytes. If 128 such lines are loaded, the cache holds 225,792,000 bytes and the present check has not dropped a single one. Voice playback goes through this same function, so a long session with much dialogue probably gets close to that state and then stays there.

I add a second bound in bytes and leave the first one alone. Lowering `sound_cache_limit` would be the smallest change, but the constant belongs to the header, and a lower count would punish the many short effects that are cheap to keep. The count and the memory are separate concerns, so each gets its own check. I set the byte limit to 64 MiB, which is 67,108,864 bytes, or a little over six minutes of sound in that format. This is a judgement and not a measurement, so it sits in one named constant that is easy to adjust.

With the same ten-second lines, 38 of them take 67,032,000 bytes and fit. The 39th brings the total to 68,796,000, which is above the limit, so the line unused for longest goes and the total returns to 67,032,000. From then on each new line of that length displaces one old line, and `SoundCacheSize` stays at 38 where it climbs to 128 today. A set of short effects never reaches the byte limit and sees only the entry limit.

The total could be summed over the map at each load, but I prefer a running `bytes` member, because the check now also runs on cache hits and should cost one comparison in the normal case. The danger of a running total is that it drifts from the entries. To prevent that, each entry records the amount it contributed, `fill` adds exactly that amount, and `drop` subtracts the same amount. `buffer_t` is mutable and shared with callers, so reading `data.size()` again at removal time would be less safe than using the recorded value.

The interesting question is which entries the byte limit may drop. If a caller still holds the shared pointer, erasing the entry frees no memory at all, and the next request for that name decodes a second copy. So `trim_bytes` considers only entries whose `use_count()` is 1, meaning that the cache is the sole owner. The cache hands out its copies under its own lock, so a count of 1 seen under that lock can't rise behind our back. Another thread may release its copy at the same moment, but then the worst outcome is that the sound is skipped until a later trim.

The same test takes care of two other cases. An entry left behind by a failed load has no buffer, so its count is 0 and the byte limit ignores it, which is right because it holds no PCM. The sound that has just been loaded is still held by the local `buffer` in `LoadSoundBuffer`, so its count is at least 2 and it can't be dropped by the very request that loaded it. That depends on trimming before the function returns, and I say so in a comment at the call.

Sounds held by callers do count towards the total even though they can't be dropped. They are real memory, and leaving them out would mean adjusting the total whenever a caller lets go, which the cache can't observe. As a consequence, the cache can stay above the limit for as long as callers hold enough sounds. I accept this, because the alternative is to drop entries without getting any memory back.

That case is also why I trim on a cache hit. Suppose a caller holds a sound of 60,000,000 bytes and a second one of 10,000,000 bytes is loaded. The total is 70,000,000, neither sound is idle at that moment, and both stay. If the caller then releases the large sound and the program keeps asking for the small one, a check made only after loads would never run again. With the check on the hit path, the next request for the small sound drops the large one and the total falls to 10,000,000.

The hit path needs care with ordering. If it returned `entry.buffer` after trimming, the requested sound itself could be idle during the trim and be erased, and `entry` would then be a dangling reference. So I copy the pointer into `cached` first, which raises its count and excludes it, and I return that copy without touching `entry` again. Within the limit, a hit returns the same buffer as before and updates `last_use` as before.

The entry limit keeps its present behaviour exactly. `trim_count` still removes at most one entry after a successful load, still takes the smallest `last_use` with the same strict comparison, and still ignores whether someone holds the buffer. It is tempting to apply the idle rule there too, or to loop until the count fits. Both would change which names survive in situations that have nothing to do with memory. The hit path calls only `trim_bytes`, so a hit never starts enforcing the entry count.

For the byte limit I collect the idle entries once, sort them by `last_use` and drop from the front until the total fits. Repeating the linear search for each victim would also work, but one large sound can displace many small ones, and a single sort handles that in one pass. Erasing from an `unordered_map` invalidates only the iterator of the erased element, so the remaining iterators in the vector stay valid. A sound that is larger than the limit by itself empties the cache of idle sounds, stays while it is being requested, and becomes a candidate itself at the next load of another name. That is harsh but predictable, and no sensible voice line is that long.

Two smaller places follow from this. `ClearSoundCache` has to reset the total along with the map, otherwise the next loads would be trimmed against bytes that no longer exist. The loaded vector may also carry spare capacity from decoding, which `data.size()` doesn't count, so I ask it to shrink after the move. `shrink_to_fit` is only a request, but in practice it brings the counted size and the allocated size together.

A test should generate WAV files of known length and watch `SoundCacheSize`. It should pin down that loading past 64 MiB drops the least recently used sound, that a hit refreshes a sound's place in that order, and that a held sound survives and comes back as the same pointer. It should also check that a released sound goes at the next hit on another name, and that after `ClearSoundCache` a full set of sounds fits again. The entry limit deserves a case with tiny files, so that the two bounds are seen to work independently. Callers that keep a loaded buffer, as some UI tests do with `se001` and `se002`, are unaffected, because the pointer they hold stays valid in any case.

@@ -4,7 +4,8 @@
  * fetches the data, and play_buffer works out the gain and starts the device buffers. Voice
  * requests go through the voice table first, where a record may offer several files and a list of
  * keys is tried by group priority. A request that can't be played gives an empty result, not an
- * error. The cache has its own lock, and device work runs under SoundLock.
+ * error. The cache is bounded twice, by its number of entries and by the bytes of PCM it keeps. It
+ * has its own lock, and device work runs under SoundLock.
  */
 #include "app/sound_front.h"
 
@@ -77,14 +78,69 @@
     return key;
 }
 
+// The most PCM the cache keeps, in bytes: 64 MiB, a little over six minutes of 16-bit stereo at
+// 44,100 Hz. The limit on entries alone says little about memory, since an entry may be a short
+// click or a long speech.
+constexpr std::size_t sound_cache_byte_limit = std::size_t {64} << 20;
+
 struct cache_entry_t {
     double last_use = 0.0;
+    std::size_t bytes = 0;  // what the buffer adds to sound_cache_t::bytes; 0 without a buffer
     std::shared_ptr<orvik::sound::buffer_t> buffer;
 };
 
+// The caller takes `lock` before it touches anything here, the member functions included.
 struct sound_cache_t {
+    using entries_t = std::unordered_map<std::u16string, cache_entry_t>;
+
     std::mutex lock;
-    std::unordered_map<std::u16string, cache_entry_t> entries;
+    entries_t entries;
+    std::size_t bytes = 0;  // the sum of the entries' bytes
+
+    // Puts a sound that has just been loaded into its entry, which has no buffer yet.
+    void fill(cache_entry_t& entry, const std::shared_ptr<orvik::sound::buffer_t>& buffer) {
+        entry.last_use = GetTimeSeconds();
+        entry.bytes = buffer->data.size();
+        entry.buffer = buffer;
+        bytes += entry.bytes;
+    }
+
+    void drop(entries_t::iterator it) {
+        bytes -= it->second.bytes;
+        entries.erase(it);
+    }
+
+    // Above the entry limit, drops the one entry unused for longest. Callers share ownership of the
+    // buffer, so one that is still held outlives its entry.
+    void trim_count() {
+        if (entries.size() <= sound_cache_limit) return;
+        auto oldest = entries.begin();
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            if (it->second.last_use < oldest->second.last_use) oldest = it;
+        drop(oldest);
+    }
+
+    // Above the byte limit, drops idle sounds, those unused for longest first, until the rest fits.
+    // Idle means that the cache is the only owner: dropping a sound that a caller still holds would
+    // free nothing, and the next request would load a second copy. Held sounds count towards the
+    // total, so it can stay above the limit while callers keep them.
+    void trim_bytes() {
+        if (bytes <= sound_cache_byte_limit) return;
+        std::vector<entries_t::iterator> idle;
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            if (it->second.buffer.use_count() == 1) idle.push_back(it);
+        std::sort(idle.begin(), idle.end(),
+                  [](const auto& a, const auto& b) { return a->second.last_use < b->second.last_use; });
+        for (const auto& it : idle) {
+            if (bytes <= sound_cache_byte_limit) break;
+            drop(it);
+        }
+    }
+
+    void clear() {
+        entries.clear();
+        bytes = 0;
+    }
 };
 
 sound_cache_t& sound_cache() {
@@ -127,7 +183,11 @@
     cache_entry_t& entry = cache.entries[key];
     if (entry.buffer) {
         entry.last_use = GetTimeSeconds();
-        return entry.buffer;
+        // A sound may have become idle since the last load, so the byte limit is checked here too.
+        // The copy comes first: it keeps the requested sound itself from being dropped.
+        const std::shared_ptr<buffer_t> cached = entry.buffer;
+        cache.trim_bytes();
+        return cached;
     }
 
     auto buffer = std::make_shared<buffer_t>();
@@ -149,29 +209,25 @@
     buffer->kind = kind;
     buffer->voice_flag = voice_flag;
     buffer->data = std::move(data);
+    // The cache counts the size, so spare capacity left by the decoding is given back.
+    buffer->data.shrink_to_fit();
     buffer->byte_count = bytes;
     buffer->format = format;
     // A format without a byte rate gets the smallest normal positive duration, which avoids a
     // division by zero and keeps the value above zero.
     buffer->duration = format.avg_bytes_per_sec ? static_cast<double>(bytes) / format.avg_bytes_per_sec : DBL_MIN;
-    entry.last_use = GetTimeSeconds();
-    entry.buffer = buffer;
-
-    // Drops the entry unused for longest. Callers share ownership of the buffer, so one that is
-    // still held outlives its entry.
-    if (cache.entries.size() > sound_cache_limit) {
-        auto oldest = cache.entries.begin();
-        for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it)
-            if (it->second.last_use < oldest->second.last_use) oldest = it;
-        cache.entries.erase(oldest);
-    }
+    cache.fill(entry, buffer);
+
+    // `buffer` still holds the new sound here, so the byte limit can't drop it again at once.
+    cache.trim_count();
+    cache.trim_bytes();
     return buffer;
 }
 
 void ClearSoundCache() {
     sound_cache_t& cache = sound_cache();
     std::lock_guard guard(cache.lock);
-    cache.entries.clear();
+    cache.clear();
 }
 
 std::size_t SoundCacheSize() {
